With a helper thread filling blocks, a side that has gone to sleep stays asleep until half the ring is ready for it, however slow the other side is. When reading is slow, or pauses, `next()` keeps waiting although the block it needs is already filled. Likewise the helper leaves freed places empty while the caller is busy. Once the block counts near their 32-bit wrap, a sleeper can also miss its wake entirely. A sleeping side should go on soon after anything is ready for it, without paying for a wake at every block when blocks are quick.

The two sides of the read-ahead follow the same routine. Each watches the other's count for a short time, then stores the count at which it wants waking and sleeps on the futex. The caller stores `taken_ + kBlocks / 2` in `callerWakeAt_`, and the helper stores `room + kBlocks / 2 - 1` in `helperWakeAt_`. The other side makes the wake call only when its count reaches that stored value, or when the filling ends.

That is a good bargain when a block takes microseconds, because the half-ring target is then met almost at once and one wake pays for several blocks. It is a poor one when a block takes milliseconds. The sleeping loop in `next()` would accept a single filled block, since its condition is only that `filled_` differs from `taken_`. It never gets to test that condition, though, because nothing wakes it before the half-ring count.

Take a fill that needs 10 ms per block, with `taken_` at 0 and `kBlocks` at 8. The caller watches for 200 microseconds, stores 4 and sleeps. Block 0 is ready at about 10 ms, but `reached(1, 4)` is false, so the helper wakes nobody. The same happens after blocks 1 and 2. The caller gets its first block at about 40 ms, which is 30 ms after it was ready.

The worse case is a fill that delivers one block and then pauses, as reading from a pipe might. `filled_` becomes 1, the caller sleeps on with its request for 4, and `next()` returns only after three more blocks or the end. If the source produces nothing more until somebody reacts to the first block, neither side ever moves.

The helper has a milder form of the same problem. Once it sleeps on a full ring, up to three places can be freed without it stirring. If the caller then speeds up while reading is slow, it meets fewer filled blocks than the ring could have held. No record is lost, but the point of reading ahead is to use exactly that idle time.

The simplest cure would be to ask for a wake at the very next block every time. I reject it because the half-ring target exists to avoid that: the class states that a wake costs more than a block. Having the helper time its own fills and pick the target from that is no better. It says nothing about a fill that was quick until now and has just stalled, which is the case that hurts most.

What I want is a limit on the sleep itself. A side first asks for half the ring, as now, but sleeps for at most `kPatience`, which is 500 microseconds. If something is ready when that time runs out, it simply goes on with it, at no cost to the other side. If nothing is ready, the blocks are evidently slow, so it asks to be woken at the first one and sleeps without a limit. A wake per block is therefore bought only after a wait that is long beside the price of a wake.

With the 10 ms fill, the caller now stops watching at about 0.2 ms, gives up on the half ring at about 0.7 ms, stores 1 and is woken when block 0 is filled at about 10 ms. With the fill that delivers one block at 0.3 ms and then pauses, the timed sleep ends at about 0.7 ms, the count is already 1, and `next()` returns the block. When four blocks arrive within the patience, the wake at 4 comes as it does today.

The other way to oversleep lies in the stored request. `kAwake` is 0xFFFFFFFF, and the counts run modulo 2^32, so a genuine request can take that value. With `taken_` at 0xFFFFFFFB the caller stores 0xFFFFFFFF, the helper reads this as a caller that is awake, and it makes no wake call even at the end. The request now becomes 0xFFFFFFFE in that case, one block early, which is harmless because the sleeper checks its condition again after any return from the futex.

Both sides need the same two-stage sleep, and both already carry their own copy of the request, sleep and reset steps. I therefore put the steps in one small struct, `Progress`, which ties a count to the request that belongs to it. `waitFor` holds the waiting side's steps and `moveTo` the moving side's. `kAwake` is private to the class, so the member functions pass it in as the `awake` field.

The order of operations matters more than the shape. The moving side stores its count and then loads the request. The waiting side stores its request, then loads the count, and the futex compares that value again before sleeping. With the default sequentially consistent operations, either the mover sees the request or the sleeper sees the moved count. The second stage keeps this order, because `waitFor` reads the count afresh after storing the new request.

Stopping needs the same care. `waitFor` loads the count into `seen` before it evaluates `done()`, and the helper's `done()` includes `stop_`. The destructor probably sets `stop_` before it moves `freed_`. If so, a helper that reads the old count is turned away or woken by the futex, while one that reads the new count also sees `stop_`. The helper still checks `stop_` right after the wait, before filling anything.

Some costs remain. The caller still watches for up to 200 microseconds before each sleep, slow source or not. A timed sleep also adds a return from the kernel when the patience runs out, which is small beside 500 microseconds of waiting. The comment beside the counters in the header speaks only of waking at half the ring. It still describes the first request, but it deserves a sentence about the second one when that header is next touched.

A test should use a fill that returns one block and then blocks until the test releases it, and should require `next()` to return that block before the release. The present code hangs there if that block is filled only after the caller has stopped watching and gone to sleep. A second test can let the ring fill, give back one place by calling `next()` twice, and expect a ninth fill without further calls. The existing checks on order, on staying at the end and on rethrowing should hold, since sizes and errors are still recorded before `filled_` counts the block. The wrap case needs some 2^32 blocks, so I would settle it by reading rather than by a test.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,14 @@
 constexpr auto kCallerWatch = std::chrono::microseconds(200);
 constexpr auto kHelperWatch = std::chrono::microseconds(10);
 
+// How long a side sleeps for half the ring to be ready for it. After that it goes on with what
+// there is, or, when there is nothing, asks to be woken at the first block: blocks that take this
+// long are worth a wake each. Long beside the cost of a wake, so that quick blocks still come
+// several to a wake.
+constexpr auto kPatience = std::chrono::microseconds(500);
+
+static_assert(kPatience < std::chrono::seconds(1), "a timed sleep is given in nanoseconds alone");
+
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
                   && std::atomic<std::uint32_t>::is_always_lock_free,
               "the system waits on the counters' own words");
@@ -30,10 +39,11 @@
     return reinterpret_cast<std::uint32_t*>(&counter);
 }
 
-// Sleeps while counter holds seen (returns at once if it no longer does, or on any wake).
-void sleepWhile(std::atomic<std::uint32_t>& counter, std::uint32_t seen)
-{
-    ::syscall(SYS_futex, wordOf(counter), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// Sleeps while counter holds seen (returns at once if it no longer does, or on any wake), for no
+// longer than atMost unless that is null.
+void sleepWhile(std::atomic<std::uint32_t>& counter, std::uint32_t seen, const timespec* atMost)
+{
+    ::syscall(SYS_futex, wordOf(counter), FUTEX_WAIT_PRIVATE, seen, atMost, nullptr, 0);
 }
 
 void wake(std::atomic<std::uint32_t>& counter)
@@ -69,6 +79,64 @@
             return done();
     }
 }
+
+// A count that one side moves, and the count at which the other side, asleep, wants waking. The
+// latter holds the value awake while the other side is not asleep.
+struct Progress
+{
+    std::atomic<std::uint32_t>& count;
+    std::atomic<std::uint32_t>& wakeAt;
+    std::uint32_t awake;
+
+    // For the side that moves the count: sets it, and wakes the other side if it asked for that
+    // count, or whatever it asked for if this is the last move.
+    void moveTo(std::uint32_t value, bool last = false) const
+    {
+        count.store(value);
+        if (const std::uint32_t asked = wakeAt.load(); asked != awake && (last || reached(value, asked)))
+            wake(count);
+    }
+
+    // For the other side: waits until done(), which holds once the count has reached first.
+    // Watches for the given time, then sleeps: for up to kPatience until the count reaches
+    // several, after that until it reaches first.
+    template <class Done>
+    void waitFor(std::chrono::microseconds time, std::uint32_t first, std::uint32_t several, Done done) const
+    {
+        if (watch(time, done))
+            return;
+
+        // The count is read before done() looks: a move after that ends the sleep at once.
+        std::uint32_t seen = 0;
+        const auto waiting = [&] {
+            seen = count.load();
+            return !done();
+        };
+
+        askFor(several);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (waiting()) {
+            const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                askFor(first);
+                while (waiting())
+                    sleepWhile(count, seen, nullptr);
+                break;
+            }
+            const timespec atMost{0, static_cast<long>(left.count())};
+            sleepWhile(count, seen, &atMost);
+        }
+        wakeAt.store(awake);
+    }
+
+private:
+    // Asks for a wake at the given count, or one before it where the count, come round, is the
+    // value that means awake.
+    void askFor(std::uint32_t value) const
+    {
+        wakeAt.store(value == awake ? value - 1 : value);
+    }
+};
 
 } // namespace
 
@@ -121,15 +189,13 @@
 
 void RecordReadAhead::fillAhead()
 {
+    const Progress filled{filled_, callerWakeAt_, kAwake};
+    const Progress freed{freed_, helperWakeAt_, kAwake};
     for (std::uint32_t index = 0;; ++index) {
         // The block that last used this place in the ring must be done with.
         const std::uint32_t room = index - kBlocks + 1;
-        if (!watch(kHelperWatch, [&] { return stop_.load(std::memory_order_relaxed) || reached(freed_.load(), room); })) {
-            helperWakeAt_.store(room + kBlocks / 2 - 1);
-            for (std::uint32_t freed; !stop_.load() && !reached(freed = freed_.load(), room);)
-                sleepWhile(freed_, freed);
-            helperWakeAt_.store(kAwake);
-        }
+        freed.waitFor(kHelperWatch, room, room + kBlocks / 2 - 1,
+                      [&] { return stop_.load() || reached(freed_.load(), room); });
         if (stop_.load())
             return;
 
@@ -140,11 +206,8 @@
             error_ = std::current_exception();
         }
         sizes_[index % kBlocks] = count;
-        filled_.store(index + 1);
         // The end wakes the caller whatever it waits for.
-        if (const std::uint32_t wakeAt = callerWakeAt_.load();
-            wakeAt != kAwake && (reached(index + 1, wakeAt) || count == 0))
-            wake(filled_);
+        filled.moveTo(index + 1, count == 0);
         if (count == 0)
             return;
     }
@@ -171,17 +234,13 @@
 
     if (!finished_) {
         // The block handed out last time is done with.
-        if (freed_.load(std::memory_order_relaxed) != taken_) {
-            freed_.store(taken_);
-            if (const std::uint32_t wakeAt = helperWakeAt_.load(); wakeAt != kAwake && reached(taken_, wakeAt))
-                wake(freed_);
-        }
-        if (!watch(kCallerWatch, [&] { return filled_.load() != taken_; })) {
-            callerWakeAt_.store(taken_ + kBlocks / 2);
-            for (std::uint32_t filled; (filled = filled_.load()) == taken_;)
-                sleepWhile(filled_, filled);
-            callerWakeAt_.store(kAwake);
-        }
+        const Progress freed{freed_, helperWakeAt_, kAwake};
+        if (freed_.load(std::memory_order_relaxed) != taken_)
+            freed.moveTo(taken_);
+        // One block is enough to go on with, even where half the ring was hoped for.
+        const Progress filled{filled_, callerWakeAt_, kAwake};
+        filled.waitFor(kCallerWatch, taken_ + 1, taken_ + kBlocks / 2,
+                       [&] { return filled_.load() != taken_; });
         const std::size_t count = sizes_[taken_ % kBlocks];
         finished_ = count == 0;
         if (!finished_)
